In the text form of a pilot diff, the functions named Write…Line write nothing. They fill a string that the caller must then finish with a newline and send to the stream, and each one has to remember to overwrite what the previous line left in that string. The unknown-bytes and summary lines go straight to the stream by another route. Rework this so that composing and finishing a line is handled in one place and a function that writes a line really writes it. The text must stay the same to the byte, because scripts match it.

WriteDiffText owns a std::string called line and a lambda, writeLine, that appends '\n' and sends the string to out. WriteFieldLine and WriteMissionLine only fill the string, despite their names. Every call to them is therefore followed by a separate writeLine(), and that pair appears three times: twice for fields and once for missions. The derived values do the same by hand.

The weak point is the contract between these pieces. After writeLine the buffer still holds the finished line, newline included. The next line is correct only because WriteFieldLine, WriteMissionLine and the derived loop each begin with line.assign rather than line +=. Nothing states that rule. Someone adding a new kind of line who starts with += would print the previous line a second time, and someone who forgets writeLine() would lose a line without any complaint from the compiler.

There is also a second route to the stream. The unknown-bytes line and the summary skip the buffer and write to out with their own '\n'. The result is correct, but a reader has to check two mechanisms to be sure that every line ends the same way.

I want one small class that owns both the stream and the buffer. I call it LineWriter. It offers the pieces a diff line is made of: Text, Number, Time, Value, Change and StoredNote. Its End appends the newline, writes the buffer to the stream and clears it. A line then always starts from an empty buffer, so the assign rule disappears instead of having to be documented.

The pieces return the writer, so a line can be composed in the order in which it is read. The entry text shows the benefit best. Today AppendEntryText alternates between line += and calls that take line as their first argument, six statements for one short phrase. With chaining, it is one statement that reads like the text it produces: score, time, bonus.

A smaller step would be to pass out to the two Write functions and let each one end its own line. That would remove the paired calls, but the newline would then be written in several functions, and the buffer would either become local to each function or stay a shared parameter with the same overwrite rule. Building each line as a returned std::string would also work, but it gives up the buffer that the present code deliberately reuses from line to line. The class keeps that buffer, since clear empties the string and in practice keeps its capacity.

I leave AppendValueText as a free function that appends to a string. It has the same shape as AppendIntText and AppendMissionTimeText, which the class also wraps, so Value is one more thin wrapper beside Number and Time. AppendChange, AppendTimeChange and AppendStoredNote become unnecessary. The first and the last turn into members, and the time change is short enough to spell out at its single use as two Time calls around kArrow.

A plain field line shows that the output holds. Take the field Rank with old value 3 and new value 5, no element and no stored values. Today WriteFieldLine assigns "Rank", appends ": ", "3", " -> " and "5", and writeLine adds the newline. In the new form, Text, Value, Text(kArrow) and Value append the same pieces in the same order to an empty buffer, and End adds the newline. Both give "Rank: 3 -> 5".

The richest case is a changed mission whose Bonus is equal on both sides while the stored bonuses differ. Take index 3, battle "battle 1", Bonus 5 in both entries, stored bonuses 50 and 57, and everything else equal. The present lines produce "~ mission 4 (battle 1): bonus 5 -> 5 (stored 50 -> 57)". The new branch runs under the same condition and calls Change(5, 5) and then StoredNote(50, 57), which yields the same text. The comma logic around first is unchanged; it only appends through Text.

WriteMissionLine needs care because its switch returns from each case. Once the function has to end its line, those returns would skip End, and the text of one mission would run into the next line. I therefore turn the three cases into calls followed by break and put a single End after the switch. The switch still names all three MissionChange values, so a compiler warning about a missing enumerator stays useful.

The argument types need a quick check. The element index and index + 1 are std::size_t and already convert to the std::int64_t parameter of AppendIntText. Number takes std::int64_t as well, so the same conversion happens one call earlier. Text takes std::string_view, which accepts literals, the names in the diff and the strings returned by Quoted, UnknownBytesLine and DiffSummary. Those temporaries live until the end of the full expression, so the view stays valid while it is copied into the buffer.

The order of the lines must not move. The merge still writes fields whose offset is below the mission's first offset, then the mission, then the remaining fields, the unknown bytes, the derived values and the summary. Only the separate writeLine() calls go away, which lets both field loops shrink to a single statement. The "identical" early return runs before the writer exists, so it is untouched.

WriteDiffText and DiffSummary keep their signatures. Both diff commands and the History window call the former, and the JSON output calls DiffSummary for its summary member. DiffSummary still returns a std::string, and WriteDiffText now hands that string to the writer like any other line. None of these callers has to change.

A test should compare whole outputs rather than fragments, because the risk lies in the boundaries between lines. One diff with a field before a mission, a field after it, unknown bytes and a derived value exercises every route to End and shows that nothing of one line leaks into the next. Two missions in a row, one added and one removed, pin down the switch. The equal bonus with different stored values deserves its own case, as does a time change such as 59 to 125 seconds, which reads "0:59 -> 2:05".

@@ -30,8 +30,6 @@
   return shown;
 }
 
-// The lines are built by appending to one buffer, which the whole text reuses from line to line.
-
 void AppendValueText(std::string& line, const FieldValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value))
     AppendIntText(line, *number);
@@ -42,39 +40,59 @@
 // The arrow of every change in the diff's text: ASCII, as scripts that read the text match it.
 constexpr std::string_view kArrow = " -> ";
 
-void AppendChange(std::string& line, std::int32_t oldValue, std::int32_t newValue) {
-  AppendIntText(line, oldValue);
-  line += kArrow;
-  AppendIntText(line, newValue);
-}
-
-void AppendTimeChange(std::string& line, std::int32_t oldSeconds, std::int32_t newSeconds) {
-  AppendMissionTimeText(line, oldSeconds, TimeSeconds::kTwoDigits);
-  line += kArrow;
-  AppendMissionTimeText(line, newSeconds, TimeSeconds::kTwoDigits);
-}
-
-void AppendStoredNote(std::string& line, std::int32_t oldStored, std::int32_t newStored) {
-  line += " (stored ";
-  AppendChange(line, oldStored, newStored);
-  line += ')';
-}
-
-void WriteFieldLine(std::string& line, const FieldDifference& d) {
-  line.assign(d.field);
+// Writes the text line by line: a line is built piece by piece in one buffer, which the whole text
+// reuses, and End sends it to the stream with its line break.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  LineWriter& Text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  LineWriter& Number(std::int64_t value) {
+    AppendIntText(line_, value);
+    return *this;
+  }
+  LineWriter& Time(std::int32_t seconds) {
+    AppendMissionTimeText(line_, seconds, TimeSeconds::kTwoDigits);
+    return *this;
+  }
+  LineWriter& Value(const FieldValue& value) {
+    AppendValueText(line_, value);
+    return *this;
+  }
+  LineWriter& Change(std::int32_t oldValue, std::int32_t newValue) {
+    return Number(oldValue).Text(kArrow).Number(newValue);
+  }
+  LineWriter& StoredNote(std::int32_t oldStored, std::int32_t newStored) {
+    return Text(" (stored ").Change(oldStored, newStored).Text(")");
+  }
+
+  void End() {
+    line_ += '\n';
+    out_ << line_;
+    line_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string line_;
+};
+
+void WriteFieldLine(LineWriter& line, const FieldDifference& d) {
+  line.Text(d.field);
   if (d.element) {
-    line += '[';
+    line.Text("[");
     if (d.elementName.empty())
-      AppendIntText(line, *d.element);
+      line.Number(*d.element);
     else
-      line += d.elementName;
-    line += ']';
-  }
-  line += ": ";
-  AppendValueText(line, d.oldValue);
-  line += kArrow;
-  AppendValueText(line, d.newValue);
-  if (d.oldStored && d.newStored) AppendStoredNote(line, *d.oldStored, *d.newStored);
+      line.Text(d.elementName);
+    line.Text("]");
+  }
+  line.Text(": ").Value(d.oldValue).Text(kArrow).Value(d.newValue);
+  if (d.oldStored && d.newStored) line.StoredNote(*d.oldStored, *d.newStored);
+  line.End();
 }
 
 // What players call the records of a list.
@@ -84,65 +102,56 @@
   return list;
 }
 
-void AppendEntryText(std::string& line, const MissionEntry& e) {
-  line += "score ";
-  AppendIntText(line, e.Score);
-  line += ", time ";
-  AppendMissionTimeText(line, e.Time, TimeSeconds::kTwoDigits);
-  line += ", bonus ";
-  AppendIntText(line, e.Bonus);
+void AppendEntryText(LineWriter& line, const MissionEntry& e) {
+  line.Text("score ").Number(e.Score).Text(", time ").Time(e.Time).Text(", bonus ").Number(e.Bonus);
 }
 
 // The values of a record held by both files that differ, as "score 1 -> 2, bonus 3 -> 4".
-void AppendChangedValues(std::string& line, const MissionDifference& d) {
+void AppendChangedValues(LineWriter& line, const MissionDifference& d) {
   bool first = true;
   auto name = [&line, &first](const char* value) {
-    if (!first) line += ", ";
+    if (!first) line.Text(", ");
     first = false;
-    line += value;
-    line += ' ';
+    line.Text(value).Text(" ");
   };
   auto add = [&line, &name](const char* value, std::int32_t a, std::int32_t b) {
     if (a == b) return;
     name(value);
-    AppendChange(line, a, b);
+    line.Change(a, b);
   };
   add("tag", d.oldEntry.MissionTag, d.newEntry.MissionTag);
   add("presence mark", d.oldEntry.PresenceMark, d.newEntry.PresenceMark);
   add("score", d.oldEntry.Score, d.newEntry.Score);
   if (d.oldEntry.Time != d.newEntry.Time) {
     name("time");
-    AppendTimeChange(line, d.oldEntry.Time, d.newEntry.Time);
+    line.Time(d.oldEntry.Time).Text(kArrow).Time(d.newEntry.Time);
   }
   if (d.oldEntry.Bonus != d.newEntry.Bonus) {
     add("bonus", d.oldEntry.Bonus, d.newEntry.Bonus);
   } else if (d.oldStoredBonus != d.newStoredBonus) {
     name("bonus");
-    AppendChange(line, d.oldEntry.Bonus, d.newEntry.Bonus);
-    AppendStoredNote(line, d.oldStoredBonus, d.newStoredBonus);
+    line.Change(d.oldEntry.Bonus, d.newEntry.Bonus).StoredNote(d.oldStoredBonus, d.newStoredBonus);
   }
 }
 
 // "+ mission 4 (battle 1): score …" for a record added, "-" removed, "~" changed.
-void WriteMissionLine(std::string& line, const MissionDifference& d) {
-  line.assign(d.change == MissionChange::kAdded ? "+ " : d.change == MissionChange::kRemoved ? "- " : "~ ");
-  line += MissionLabel(d.list);
-  line += ' ';
-  AppendIntText(line, d.index + 1);
-  if (!d.battle.empty()) {
-    line += " (";
-    line += d.battle;
-    line += ')';
-  }
-  line += ": ";
+void WriteMissionLine(LineWriter& line, const MissionDifference& d) {
+  line.Text(d.change == MissionChange::kAdded ? "+ " : d.change == MissionChange::kRemoved ? "- " : "~ ");
+  line.Text(MissionLabel(d.list)).Text(" ").Number(d.index + 1);
+  if (!d.battle.empty()) line.Text(" (").Text(d.battle).Text(")");
+  line.Text(": ");
   switch (d.change) {
     case MissionChange::kAdded:
-      return AppendEntryText(line, d.newEntry);
+      AppendEntryText(line, d.newEntry);
+      break;
     case MissionChange::kRemoved:
-      return AppendEntryText(line, d.oldEntry);
+      AppendEntryText(line, d.oldEntry);
+      break;
     case MissionChange::kChanged:
-      return AppendChangedValues(line, d);
-  }
+      AppendChangedValues(line, d);
+      break;
+  }
+  line.End();
 }
 
 std::string UnknownBytesLine(const UnknownByteDifferences& unknown) {
@@ -182,32 +191,18 @@
     return;
   }
   // Fields and mission records merged in file order.
-  std::string line;
-  auto writeLine = [&line, &out] {
-    line += '\n';
-    out << line;
-  };
+  LineWriter line(out);
   auto field = diff.fields.begin();
   for (const MissionDifference& mission : diff.missions) {
-    for (; field != diff.fields.end() && field->bytes.offset < mission.bytes.front().offset; ++field) {
+    for (; field != diff.fields.end() && field->bytes.offset < mission.bytes.front().offset; ++field)
       WriteFieldLine(line, *field);
-      writeLine();
-    }
     WriteMissionLine(line, mission);
-    writeLine();
-  }
-  for (; field != diff.fields.end(); ++field) {
-    WriteFieldLine(line, *field);
-    writeLine();
-  }
-  if (diff.unknownBytes.count != 0) out << UnknownBytesLine(diff.unknownBytes) << '\n';
-  for (const DerivedDifference& d : diff.derived) {
-    line.assign(d.name);
-    line += ": ";
-    AppendChange(line, d.oldValue, d.newValue);
-    writeLine();
-  }
-  out << DiffSummary(diff) << '\n';
+  }
+  for (; field != diff.fields.end(); ++field) WriteFieldLine(line, *field);
+  if (diff.unknownBytes.count != 0) line.Text(UnknownBytesLine(diff.unknownBytes)).End();
+  for (const DerivedDifference& d : diff.derived)
+    line.Text(d.name).Text(": ").Change(d.oldValue, d.newValue).End();
+  line.Text(DiffSummary(diff)).End();
 }
 
 }  // namespace orlenda
